When the game moves or rescales a static collider, a dynamic body that has fallen asleep against it does not react. A crate asleep on a platform hangs in the air once the platform slides away, and a wall moved into a sleeping crate just overlaps it. Dynamic bodies asleep at a static collider's old place, or where a moved one arrives, should wake and be simulated again. Moving trigger volumes should still disturb nothing.

FollowMoved brings a static collider or trigger volume to its scene object's pose. It sets the world transform of the entry's object, calls updateSingleAabb and counts the move. If the scale differs from shapeScale, it queues the entry instead. Neither path touches the bodies nearby. Bullet puts resting bodies to sleep and treats a static object as something that stays in place, so neither setWorldTransform nor updateSingleAabb wakes a neighbour. The collider moves correctly, but a body asleep against it is still not simulated.

Take a static box of size 4 by 1 by 4 centred at the origin, with a unit crate asleep at height 1. If the game moves the box to x = 10, the present lines store the new pose, update the bounding box and increment followedMoves, while the crate stays asleep at height 1 with nothing under it. With the change, the box's old bounds, roughly -2 to 2 in x and -0.5 to 0.5 in y, are queried first. The crate's bounds meet them at 0.5, so the crate wakes and falls in the coming step. If another crate is asleep around x = 10, the second query, made after updateSingleAabb, wakes that one too, and the solver can push it out.

I query the broadphase rather than walk the dispatcher's contact manifolds. Manifolds describe only contacts that already exist, so they would find the crate on the old spot but not the one at the destination. The broadphase proxy already holds the collider's bounds, and aabbTest answers both questions with one small callback. The first query has to run before updateSingleAabb overwrites those bounds. I also place it before the scale check, so that a body resting on a rescaled collider wakes before the entry is queued for a rebuild. That path makes no second query, because the new shape does not exist yet at that point.

The callback wakes only objects tagged kTagBody, and it calls activate without forcing, which Bullet ignores for kinematic bodies. Trigger volumes go through the same loop, so both queries depend on the entry's place being Static; a moving trigger must not keep bodies awake. Broadphase bounds can be slightly loose, so a body close to the collider without touching it may wake as well. That is harmless, since it can settle again. A body next to a static collider that moves every step will stay awake, which is the correct result while its support is moving. An unchanged pose still leaves the loop before any query.

A test should let a crate fall asleep on a static box, move the box away, step, and check that the crate is awake and drops. A second case should move a static box into a sleeping crate and expect the crate to wake. A third should move a trigger volume over a sleeping crate and expect IsSleeping to stay true. The followedMoves and followChecks counters are still incremented at the same points, so the existing expectations on them should hold.

@@ -71,6 +71,24 @@
     default:
       return nullptr;  // an object of the vehicle layer or another user of the world
   }
+}
+
+// Wakes the dynamic bodies it is shown; activate() leaves kinematic ones alone.
+class WakeCallback final : public btBroadphaseAabbCallback {
+ public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (object->getUserIndex() == detail::kTagBody) object->activate();
+    return true;
+  }
+};
+
+// Wakes the dynamic bodies whose bounds meet those the object now has in the broadphase.
+// Bullet takes static objects to stay in place, so it wakes nothing when one is moved.
+void WakeBodiesAround(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  WakeCallback callback;
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
 }
 
 // Bullet's default pools hold 4096 contact manifolds and 4096 pair algorithms (about 4 MB,
@@ -225,6 +243,10 @@
     ++counters_.followChecks;
     Pose pose = PoseOf(*e->collider->gameObject());
     if (pose == e->pose) continue;
+    // Bodies asleep against a static collider would neither fall when it leaves nor give way
+    // when it arrives: those at its old place wake first, those at the new one after the move.
+    const bool solid = e->place == Place::Static;
+    if (solid) WakeBodiesAround(*broadphase_, *e->object);
     if (pose.scale != e->shapeScale) {
       Queue(*e);
       continue;
@@ -232,6 +254,7 @@
     e->pose = pose;
     e->object->setWorldTransform(detail::VolumeFrame(pose, e->collider->center()));
     world_->updateSingleAabb(e->object.get());
+    if (solid) WakeBodiesAround(*broadphase_, *e->object);
     ++counters_.followedMoves;
   }
   moved_.resize(kept);
